The chip marker test whose open marker breaks off starts with the very kind that the marker would set, so it would pass even if the broken marker changed the kind. Make that check able to fail, and cover broken markers that follow an earlier kind. Also check that a page start drops a half-read chip marker and keeps the kind, so marker text cannot leak between pages unnoticed.

The case "an open marker swallows, then breaks" feeds "{4" and then "x}", starting from kind 1 and expecting kind 1. Digit 4 is the contact digit, and a complete "{4}" also gives kind 1. The case therefore cannot tell a parser that leaves ChipKind alone from one that stores the kind as soon as it reads the digit. Both end at 1, although only the first matches the header, which says that a complete marker sets ChipKind.

The remedy is to start from a kind that the marker does not stand for. With kind 2 before the calls, a parser that stores early ends at 1 and the check fails, while a correct parser ends at 2. I prefer this to starting from 0, because a start of 0 would miss a parser that clears the kind when a marker breaks. The mirrored case feeds "{5" and "x}" from kind 1, so that both chip digits are covered. The "broken marker" case has that same blind spot: "{{4}" runs from 0 to 0, so clearing the kind would go unseen. I keep it and put a second case beside it that runs the same text from kind 2 and expects 2.

The other gap concerns reset_markers. Its header promises that the page start leaves both parsers idle and keeps ChipKind, and the chip half of that promise deserves its own test. If an open "{4" survived the page start, a "}" at the beginning of the next page would be swallowed and would set kind 1. The new test opens a marker with kind 2 in place, resets, and then feeds the rest of the marker. The rest must be reported as ordinary text, and the kind must still be 2. A whole "{4}" afterwards must be taken and give 1, which shows that the parser is idle rather than stuck.

A marker of three characters can be cut after "{" or after "{4", and the parser is probably in a different state at each cut, so the test loops over both. I check behaviour here instead of comparing ChipParse with a number, since the header promises an idle parser but names no value for it. For the reset test to mean something, the same cut without a page start has to complete the marker. A table case with "{4" followed by "}" pins that down: both calls are swallowed and the kind goes from 0 to 1.

Only test expectations change. The parser's source still has to be checked against them, but they follow from the header's wording and from the neighbouring cases. "}" and "4}" contain no start character, so an idle parser has no reason to take them. The test needs no new include, because the strings and the record helper are already in use in this file.

@@ -108,7 +108,12 @@
       {"a second marker changes the kind", 0, {{u"{4}", true}, {u"{5}", true}}, 2},
       {"not a chip digit", 2, {{u"{6}", false}}, 2},
       {"broken marker", 0, {{u"{{4}", false}}, 0},
-      {"an open marker swallows, then breaks", 1, {{u"{4", true}, {u"x}", false}}, 1},
+      {"broken marker after an earlier kind", 2, {{u"{{4}", false}}, 2},
+      {"split after the digit", 0, {{u"{4", true}, {u"}", true}}, 1},
+      // Both start from the kind that their digit does not stand for, so a kind stored before the
+      // end character would show.
+      {"an open contact marker swallows, then breaks", 2, {{u"{4", true}, {u"x}", false}}, 2},
+      {"an open contactless marker swallows, then breaks", 1, {{u"{5", true}, {u"x}", false}}, 1},
   };
   for (const ChipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,4 +127,26 @@
   }
 }
 
+// An open chip marker ends with its page: the rest of it is plain text on the next one. The kind
+// set before stays until a complete marker changes it.
+TEST(MarkerParser, ThePageStartDropsAnOpenChipMarkerAndKeepsTheKind) {
+  const std::u16string marker = u"{4}";
+  // Cut after the start character, then after the digit.
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " units before the page start");
+    const std::u16string open = marker.substr(0, cut), rest = marker.substr(cut);
+    auto pdev = record();
+    pdev->ChipKind = 2;
+    EXPECT_TRUE(orvena::render::parse_chip_text(pdev.get(), open.data(), ULONG(open.size())));
+    orvena::render::reset_markers(pdev.get());
+    EXPECT_EQ(pdev->ChipKind, 2);
+    EXPECT_FALSE(orvena::render::parse_chip_text(pdev.get(), rest.data(), ULONG(rest.size())))
+        << "the reset parser is idle";
+    EXPECT_EQ(pdev->ChipKind, 2);
+    // The new page's own marker is still taken.
+    EXPECT_TRUE(orvena::render::parse_chip_text(pdev.get(), marker.data(), ULONG(marker.size())));
+    EXPECT_EQ(pdev->ChipKind, 1);
+  }
+}
+
 }  // namespace
